HeadlessDialog's rules about control kinds are spread across its members. The constructor, Click, Type, PressEnter, GetText and the list test each compare against Kind values themselves. The list operations also repeat the same guard, and both Choose and SetCurSel spell out the index range check. Anyone adding a control kind must find each of these places, and the compiler gives no hint about the ones they miss. Please state how each kind behaves once, and likewise the list rules for a valid index, an exact match and a selection with its text. Results, notifications and focus must stay exactly as they are.

I start from what the code has to know about a control. The constructor asks whether an item is a RadioButton to put it in a group. IsList asks for DropDownList or DropDownCombo, Type asks for Edit or DropDownCombo, and PressEnter asks for PushButton. GetText asks for DropDownList, and Click switches over three kinds. Each answer is correct today, but together they describe the kinds in six separate places.

The cost appears when platform::DialogItem::Kind gains an enumerator. The switch in Click ends in a default that returns NoSuchControl, so a new clickable kind would compile and be refused. The comparisons in the other places are plain equality tests, which no compiler checks for completeness. The author would have to search for each one and decide again what it means for the new kind.

The list operations have a related problem. GetCurSel, SetCurSel, ResetContent, AddString, FindStringExact and GetCount each look up the control, test for null and test IsList before doing their work, and Entries does the same. The range check on an index exists twice: Choose writes it as a rejection, SetCurSel as an acceptance. The two forms agree now, but nothing keeps them in agreement.

The third repeated rule is that a list's selection and its text move together. SetCurSel sets both from an index, and ResetContent sets the selection to -1 and clears the text by hand. SetText is deliberately different, because it stores the given text even when no entry matches. I want the paired case written once, and SetText left as the visible exception.

My solution is a small Behavior struct, plus a BehaviorOf function that maps a Kind to it. The struct holds the effect of a click, whether Enter clicks the control, whether the user can type into it, whether it is a list, and whether its text is only its selected entry. The defaults describe a control that is only looked at, so Label, GroupBox and Icon need no values of their own.

BehaviorOf switches over the kinds without a default label. A compiler that warns about unhandled enumerators then points at this function when a kind is added, and that is the place where the decision belongs. I still need a return after the switch, because an enum can hold a value outside its enumerators. That return gives the inert defaults, so Click would still answer NoSuchControl for such a value.

I considered a class hierarchy with one class per kind, but that is too heavy here. Controls are plain values in a map, the dialog reads and writes their fields directly, and the differences amount to a few flags and one short switch. A hierarchy would also mean changing the Control struct in the header. Everything I need can stay local to the implementation file.

Control is a private nested type, so a free function in an unnamed namespace cannot name it. Function templates can deduce it, and the members of the struct are public, so the list helpers are templates. This has a practical advantage: AsList serves both the const and the non-const lookup, because the deduced type carries the const with it. I leave IsList as a member, since it is declared in the class and Choose and SetText still use it, but it now takes its answer from BehaviorOf.

Click then switches on the click effect instead of the kind. A push button keeps its state, a check box toggles, and a radio button is checked while the others of its group are cleared. A control that cannot be clicked returns NoSuchControl before the focus moves or the dialog is notified, as the default case does today. The state must still change before OnCommand, so I keep that order and the comment that explains it.

Take a list with the entries "a", "b" and "c". SetCurSel with index 3 fails the present test index < 3, so the selection becomes -1 and the text becomes empty. Under the new lines Select asks HasEntry, which also rejects 3, and stores the same -1 and empty text. Index 1 gives selection 1 and text "b" both before and after. Choose with -1 returns NoSuchEntry in both versions, before the focus or the selection changes.

The second case is a combo with the same entries and SetText called with "x". Today FindStringExact returns -1, the selection becomes -1 and the text becomes "x". With IndexOf the search finds nothing either, so the selection is -1 and the text is still "x". For a DropDownList the same call leaves selection -1, and GetText returns an empty string because showsSelectionOnly is set for that kind. I must not route SetText through Select, because that would erase the "x" in the combo.

ResetContent needs care about order. The entries are cleared first, and then Select with -1 resets the selection and the text. HasEntry refuses -1 whatever the number of entries, so Select never indexes into the emptied vector. The old selection must not survive, because GetText on a plain list uses it as an index into the entries.

Choose currently calls SetCurSel with the id, which looks the control up and tests it for a list again, although Choose has already done both. Calling Select on the control it holds gives the same selection and text. The focus is still set first and SelectionChanged is still sent last, so a handler sees the same state. The parameter script relies on Choose and Type in this form, picking one or the other depending on whether it has an entry index, so their results must not move.

Since no behaviour changes, the existing tests are the first safeguard. If I added cases, I would pin down the borders between the kinds: Click on a label or an edit returns NoSuchControl, Type into a DropDownList does too, and Type into a combo with unmatched text keeps that text with selection -1. I would also check that SetCurSel with an index equal to the entry count clears both selection and text, and that a list reads back empty after ResetContent. These cases would catch a wrong flag in BehaviorOf, which is the main risk of this work.

@@ -13,6 +13,88 @@
 namespace cli {
 
 using Kind = platform::DialogItem::Kind;
+
+namespace {
+
+// What a user's click does to a control before the dialog is notified.
+enum class ClickEffect {
+    NotClickable,   // the action does not apply to this kind
+    Press,          // the control keeps its state
+    Toggle,         // the check changes between 0 and 1
+    CheckInGroup,   // the control is checked, the others of its radio group are cleared
+};
+
+// How one kind of control behaves. The defaults are those of a control that is only looked at,
+// such as a label; a kind states what it does beyond that.
+struct Behavior {
+    ClickEffect click = ClickEffect::NotClickable;
+    bool enterClicks = false;          // when it has the focus, Enter clicks it
+    bool typable = false;              // the user can type into it
+    bool list = false;                 // it has entries and a selection
+    bool showsSelectionOnly = false;   // its text is the selected entry, empty without one
+};
+
+// The one place that tells the kinds apart. The switch has no default, so a compiler that checks
+// for unhandled enumerators points here when a kind is added.
+constexpr Behavior BehaviorOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::PushButton:
+        return {.click = ClickEffect::Press, .enterClicks = true};
+    case Kind::CheckBox:
+        return {.click = ClickEffect::Toggle};
+    case Kind::RadioButton:
+        return {.click = ClickEffect::CheckInGroup};
+    case Kind::Edit:
+        return {.typable = true};
+    case Kind::DropDownList:
+        return {.list = true, .showsSelectionOnly = true};
+    case Kind::DropDownCombo:
+        return {.typable = true, .list = true};
+    case Kind::Label:
+    case Kind::GroupBox:
+    case Kind::Icon:
+        break;
+    }
+    return {};
+}
+
+// The list helpers are templates because Control is a private type of HeadlessDialog, which they
+// can deduce but not name.
+
+// The control if it is a list, otherwise null. A null control stays null.
+template <typename Control>
+Control* AsList(Control* control)
+{
+    return control && BehaviorOf(control->kind).list ? control : nullptr;
+}
+
+template <typename Control>
+bool HasEntry(const Control& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.entries.size());
+}
+
+// The comparison is case-sensitive, and the first of several equal entries is found; -1 if there
+// is none.
+template <typename Control>
+int IndexOf(const Control& list, const std::string& text)
+{
+    const auto found = std::find(list.entries.begin(), list.entries.end(), text);
+    return found == list.entries.end() ? -1 : static_cast<int>(found - list.entries.begin());
+}
+
+// Sets the selection and the text together. An index outside the entries, such as -1, clears
+// both.
+template <typename Control>
+void Select(Control& list, int index)
+{
+    const bool entry = HasEntry(list, index);
+    list.selection = entry ? index : -1;
+    list.text = entry ? list.entries[index] : std::string();
+}
+
+} // namespace
 
 // Controls without an id are labels no code reaches; they are left out. A
 // radio group runs from a control that starts a group to the next one.
@@ -32,7 +114,7 @@
         control.text = item.text;
         control.entries = item.items;
         control.visible = item.visible;
-        if (item.kind == Kind::RadioButton)
+        if (BehaviorOf(item.kind).click == ClickEffect::CheckInGroup)
             groups.back().push_back(item.id);
         if (item.tabStop)
             m_tabOrder.push_back(item.id);
@@ -78,7 +160,7 @@
 
 bool HeadlessDialog::IsList(const Control& control)
 {
-    return control.kind == Kind::DropDownList || control.kind == Kind::DropDownCombo;
+    return BehaviorOf(control.kind).list;
 }
 
 // Done means that the action may go ahead. Callers can use the pointer after that, since a null
@@ -99,21 +181,21 @@
     Control* control = Find(id);
     if (const Action reach = Reachable(control); reach != Action::Done)
         return reach;
-    switch (control->kind) {
-    case Kind::PushButton:
+    switch (BehaviorOf(control->kind).click) {
+    case ClickEffect::NotClickable:
+        return Action::NoSuchControl;
+    case ClickEffect::Press:
         break;
-    case Kind::CheckBox:
+    case ClickEffect::Toggle:
         // The state changes before the dialog is notified, so its handler already reads the new
         // one.
         control->check = control->check != 0 ? 0 : 1;
         break;
-    case Kind::RadioButton:
+    case ClickEffect::CheckInGroup:
         // In a group of 5, 6 and 7, clicking 6 checks it and clears 5 and 7.
         for (int other : control->radioGroup)
             m_controls[other].check = other == id ? 1 : 0;
         break;
-    default:
-        return Action::NoSuchControl;
     }
     // Set before the notification, so that a handler which moves the focus has the last word.
     m_focus = id;
@@ -128,11 +210,11 @@
         return reach;
     if (!IsList(*control))
         return Action::NoSuchControl;
-    if (index < 0 || index >= static_cast<int>(control->entries.size()))
+    if (!HasEntry(*control, index))
         return Action::NoSuchEntry;
     m_focus = id;
     // Sets the text along with the selection, so both are current when the handler runs.
-    SetCurSel(id, index);
+    Select(*control, index);
     m_dialog.OnCommand(id, platform::Notification::SelectionChanged);
     return Action::Done;
 }
@@ -142,7 +224,7 @@
     Control* control = Find(id);
     if (const Action reach = Reachable(control); reach != Action::Done)
         return reach;
-    if (control->kind != Kind::Edit && control->kind != Kind::DropDownCombo)
+    if (!BehaviorOf(control->kind).typable)
         return Action::NoSuchControl;
     m_focus = id;
     // In a combo this also selects the entry with that text, or none. Unlike a click or a choice,
@@ -157,7 +239,7 @@
         return Action::Ended;
     // Enter goes to a focused push button before the default OK. If that button has since been
     // hidden, the result is Hidden and OnOK is not called.
-    if (const Control* focused = Find(m_focus); focused && focused->kind == Kind::PushButton)
+    if (const Control* focused = Find(m_focus); focused && BehaviorOf(focused->kind).enterClicks)
         return Click(m_focus);
     m_dialog.OnOK();
     return Action::Done;
@@ -173,8 +255,8 @@
 
 std::vector<std::string> HeadlessDialog::Entries(int id) const
 {
-    const Control* control = Find(id);
-    return control && IsList(*control) ? control->entries : std::vector<std::string>{};
+    const Control* list = AsList(Find(id));
+    return list ? list->entries : std::vector<std::string>{};
 }
 
 std::string HeadlessDialog::GetText(int id) const
@@ -184,7 +266,7 @@
         return {};
     // A plain list shows its selected entry, so a SetText that matched nothing reads back as empty
     // here, while a combo returns the text given.
-    if (control->kind == Kind::DropDownList)
+    if (BehaviorOf(control->kind).showsSelectionOnly)
         return control->selection < 0 ? std::string() : control->entries[control->selection];
     return control->text;
 }
@@ -197,63 +279,53 @@
     if (!control)
         return;
     if (IsList(*control))
-        control->selection = FindStringExact(id, text);
+        control->selection = IndexOf(*control, text);
     control->text = text;
 }
 
 int HeadlessDialog::GetCurSel(int id) const
 {
-    const Control* control = Find(id);
-    return control && IsList(*control) ? control->selection : -1;
+    const Control* list = AsList(Find(id));
+    return list ? list->selection : -1;
 }
 
 void HeadlessDialog::SetCurSel(int id, int index)
 {
-    Control* control = Find(id);
-    if (!control || !IsList(*control))
+    if (Control* list = AsList(Find(id)))
+        Select(*list, index);
+}
+
+void HeadlessDialog::ResetContent(int id)
+{
+    Control* list = AsList(Find(id));
+    if (!list)
         return;
-    // An index outside the entries, such as -1, clears both the selection and the text.
-    const bool entry = index >= 0 && index < static_cast<int>(control->entries.size());
-    control->selection = entry ? index : -1;
-    control->text = entry ? control->entries[index] : std::string();
-}
-
-void HeadlessDialog::ResetContent(int id)
-{
-    Control* control = Find(id);
-    if (!control || !IsList(*control))
-        return;
-    control->entries.clear();
+    list->entries.clear();
     // An old index into the emptied list would make GetText read past its end.
-    control->selection = -1;
-    control->text.clear();
+    Select(*list, -1);
 }
 
 int HeadlessDialog::AddString(int id, const std::string& text)
 {
-    Control* control = Find(id);
-    if (!control || !IsList(*control))
+    Control* list = AsList(Find(id));
+    if (!list)
         return -1;
-    control->entries.push_back(text);
+    list->entries.push_back(text);
     // Returns the new entry's index: the third string added to an empty list gives 2. The
     // selection does not move.
-    return static_cast<int>(control->entries.size()) - 1;
+    return static_cast<int>(list->entries.size()) - 1;
 }
 
 int HeadlessDialog::FindStringExact(int id, const std::string& text) const
 {
-    const Control* control = Find(id);
-    if (!control || !IsList(*control))
-        return -1;
-    // The comparison is case-sensitive, and the first of several equal entries is found.
-    const auto found = std::find(control->entries.begin(), control->entries.end(), text);
-    return found == control->entries.end() ? -1 : static_cast<int>(found - control->entries.begin());
+    const Control* list = AsList(Find(id));
+    return list ? IndexOf(*list, text) : -1;
 }
 
 int HeadlessDialog::GetCount(int id) const
 {
-    const Control* control = Find(id);
-    return control && IsList(*control) ? static_cast<int>(control->entries.size()) : 0;
+    const Control* list = AsList(Find(id));
+    return list ? static_cast<int>(list->entries.size()) : 0;
 }
 
 int HeadlessDialog::GetCheck(int id) const
